A connect that fails while the tunnel is being brought up often leaves no reason in the log. The user sees the same "node unavailable" text whether core.exe ended, never took its port or failed its probes. A failure to get the tunnel turn and an exception of unknown type are not logged by the connect worker either, and neither is a system proxy that could not be set. Please have the log tell these cases apart, including the program's exit code where it can be read. What the user sees and how a connect proceeds must stay the same.

The late part of a connect is where the log is weakest. When WaitForLoopbackPort returns anything but PortWait::Accepting and the run was not stopped, RunTunnel calls Abandon, posts "当前节点不可用，请选择更换其他节点" and returns. When the probes do not pass, it does the same with the same text. Neither branch writes to AppLog, so a support case with that message cannot be traced to a program that crashed, a program that was too slow or a node that carries no traffic.

Three other outcomes are silent in the same way. When the tunnel turn is not held, the user gets "core启动失败:" with the value of turn.Error(), which reads as though the program had failed to start, although it was never launched on this path. The catch-all handler in ConnectWorker posts "加速信息获取异常" and records nothing. The result of SetSystemProxy is discarded, although the function returns nonzero only on success. The probe goes through the tunnel's local proxy by itself, so a connect can pass its probes and be reported as connected while other programs still go out directly.

For the port wait, PortWait already separates ProgramEnded from TimedOut, so the missing piece is mainly the exit code. It has to be read before Abandon, because that call closes run.watcherHandle, and it probably also ends a program that still runs with an exit code of its own. I therefore build the text first in a small helper, PortFailureText, and write it only after Abandon and PostFailure. The undo and the user's message then do not wait for the log file.

I considered putting the reason into PostFailure, since failures pass through it. That would either change the text the user sees or need another argument at every call, including calls that write their own log line already. Writing at the silent places keeps the "start failed: user:%s,msg:" form that a reader of this log would search for. The failed proxy setting gets a different prefix, "system proxy not set:", because the connect goes on after it and may still succeed. Turning it into a failure would change behaviour, which is not wanted here.

PortWait::ProgramEnded also covers a program that cannot be watched, so an exit code is not guaranteed. GetExitCodeProcess can fail, or it can return STILL_ACTIVE. In both cases the helper says that the exit code is unknown instead of printing a misleading number. A program that really exits with the value of STILL_ACTIVE falls into that case too, which I accept. A run that was stopped returns before either failure branch, so a user who leaves during the wait adds no false failure entry.

Take user number 1001 and a core.exe that exits with code 1 before it takes its port. Under the present lines the user sees the "node unavailable" text and this branch logs nothing. Under the new lines the user sees the same text, and the log gains "start failed: user:1001,msg:core.exe ended with code 1". If the turn cannot be had and turn.Error() is 6, the user still reads "core启动失败:6", while the log now says "start failed: user:1001,msg:no tunnel turn, error 6".

For the probes, TestProxyConnectivity already logs the libcurl result of each failed try, but that line does not say which connect it belongs to or that the connect was given up. I add one closing entry with the user, the nodeid of the granted connection and kProbeAttempts. The nodeid of the connection is more useful than the chosen line, because the chosen line can be the automatic one. The count is exact, since the loop leaves early only on a pass or a stop, and both are excluded at that point.

A test should pin down that an early exit and a timeout give different entries, and that the exit code is the program's own. It should also check that a failed SetSystemProxy still leads on to the probes. The posted codes and texts should be compared as before, with exactly one failure posted per attempt. The log entries are encrypted, so such a test has to decrypt them before comparing.

@@ -370,6 +370,9 @@
         wchar_t text[64] = {};
         std::swprintf(text, 64, L"core启动失败:%d", static_cast<int>(turn.Error()));
         PostFailure(attempt, 0, text);
+        // The user's text reads like a failed start of the program; the log
+        // tells that it was never started.
+        AppLog.Write("start failed: user:%s,msg:no tunnel turn, error %lu", user, turn.Error());
         return;
     }
     try {
@@ -380,6 +383,26 @@
         Abandon(run);
         throw;
     }
+}
+
+// Why the tunnel program does not accept on its port, for the log. Called
+// before Abandon, which closes the handle and may end the program with an
+// exit code that is not its own.
+std::string PortFailureText(PortWait port, HANDLE program)
+{
+    if (port == PortWait::ProgramEnded) {
+        DWORD exitCode = 0;
+        // The wait also ends so for a program that cannot be watched: it may
+        // still run, or its handle may not give a code.
+        if (!GetExitCodeProcess(program, &exitCode) || exitCode == STILL_ACTIVE)
+            return "core.exe ended or cannot be watched, exit code unknown";
+        char text[64] = {};
+        std::snprintf(text, sizeof(text), "core.exe ended with code %lu", exitCode);
+        return text;
+    }
+    char text[64] = {};
+    std::snprintf(text, sizeof(text), "core.exe port not taken within %lu ms", kCoreListenWaitMs);
+    return text;
 }
 
 // Starts the program, waits for its port, sets the proxy and probes it;
@@ -404,11 +427,17 @@
     if (port != PortWait::Accepting) {
         // Nothing can pass through a program that has gone, or that has not
         // taken its port within the bound: no proxy is set and no probe sent.
+        const std::string reason = PortFailureText(port, run.watcherHandle);
         Abandon(run);
         PostFailure(attempt, 0, L"当前节点不可用，请选择更换其他节点");
-        return;
-    }
-    SetSystemProxy(kTunnelProxyServer);
+        AppLog.Write("start failed: user:%s,msg:%s", run.userNumber.c_str(), reason.c_str());
+        return;
+    }
+    // The connect goes on without it: the probes use the tunnel's port
+    // themselves and can pass while other programs still go out directly.
+    // This entry is then the trace of it.
+    if (!SetSystemProxy(kTunnelProxyServer))
+        AppLog.Write("system proxy not set: user:%s", run.userNumber.c_str());
     run.proxySet = true;
     bool passed = false;
     for (int attempt = 0; attempt < kProbeAttempts && !passed; ++attempt) {
@@ -429,6 +458,8 @@
         // The user must not be left with a proxy that points at a dead tunnel.
         Abandon(run);
         PostFailure(attempt, 0, L"当前节点不可用，请选择更换其他节点");
+        AppLog.Write("start failed: user:%s,msg:node %d, all %d probes failed", run.userNumber.c_str(),
+                     attempt.Connection().nodeid, kProbeAttempts);
         return;
     }
     SetConnected(true);
@@ -479,6 +510,7 @@
         try {
             Abandon(run);
             PostFailure(*attempt, 0, L"加速信息获取异常");
+            AppLog.Write("start failed: user:%s,msg:exception of unknown type", run.userNumber.c_str());
         } catch (...) {
         }
     }
